The status panel shows the gear correctly only up to 9. A Gear of 10 or more puts an unrelated piece of the sprite sheet in the speed box instead of a number. Show two-digit gears legibly in the space the digit takes now, and the last two digits from 100 on.

The panel passes Game.Gear straight to GearGlyph and draws the resulting cell at (335, 15)-(351, 32). The comment on the glyph helpers already warns that a value past the digits lands on whatever the grid's arithmetic reaches, and the gear is drawn without any protection against that. Gear starts at 1 and, as far as I know, nothing raises it today, so this is a limit of the panel and not something a normal game runs into. Still, Gear is a plain field of the game state and it scales the ship's speed range, so a faster setting should not turn the display into a random picture.

Two examples show the difference. With Gear 7 the panel draws the glyph for 7 across the full 16 pixels, and it keeps doing exactly that. With Gear 12, the glyph grid has twelve columns and a row pitch of 19, so GearGlyph(12) wraps to column 0 of the next row, at y 961, which is inside the shield ring's region. Under the new code the same gear draws the glyph for 1 at x 335 to 343 and the glyph for 2 at x 343 to 351.

The wave number solves the same problem by giving the units a second full-width cell further right. That does not suit the gear: a second 16-pixel cell would end at x 367, past the label's right edge at 363. I therefore halve the width and let both digits share the existing cell, so nothing around it is covered. DrawCell already scales the gear glyph, so narrower targets need no new drawing code. The cost is thinner digits, because scaling by nearest pixel drops columns; how well they read with the actual artwork still has to be checked.

From 100 on, the tens expression gear / 10 % 10 leaves the last two digits, so 123 shows 23. Values below 10, including zero and negative ones, take the same call as before. A test should pin down 9 as a single full-width glyph, 10 and 12 as two half-width ones, and 100 as two zeros. The helper comment also needs to say that larger numbers are split before a glyph is requested.

@@ -16,7 +16,8 @@
 namespace {
 
 // The wave's glyph, cut from y 938, and the score's and gear's, cut 4 pixels lower. A value
-// past the digits lands on whatever the glyph grid's arithmetic reaches.
+// past the digits lands on whatever the glyph grid's arithmetic reaches, so Step splits a
+// number of two or more digits and asks for the glyph of one digit at a time.
 gfx::Rect WaveGlyph(std::int32_t v) {
   return scene::sheet::kWaveGlyphs.Cell(v);
 }
@@ -105,7 +106,17 @@
   }
 
   DrawCell(Canvas, {180, 10, 363, 35}, sheet, scene::sheet::kSpeedLabel);  // and its box
-  DrawCell(Canvas, {335, 15, 351, 32}, sheet, GearGlyph(Game.Gear));
+
+  // The gear as one cell up to 9. The box has no room for a second cell of that width, so
+  // from 10 on the tens and the units share the cell, each at half its width; a gear of 100
+  // or more shows its last two digits.
+  const std::int32_t gear = Game.Gear;
+  if (gear < 10) {
+    DrawCell(Canvas, {335, 15, 351, 32}, sheet, GearGlyph(gear));
+  } else {
+    DrawCell(Canvas, {335, 15, 343, 32}, sheet, GearGlyph(gear / 10 % 10));
+    DrawCell(Canvas, {343, 15, 351, 32}, sheet, GearGlyph(gear % 10));
+  }
 }
 
 }  // namespace vorn::actors
